When the round-trip test for the RADIUS configuration finds that the config read back is not equal to the one written, the failure shows the two configs only as raw bytes. It should say which sections differ and show both configs readably, so that a broken key can be found from the test output.

The round-trip test compares whole `RadiusConfig` objects with `EXPECT_EQ`, once through `FromJsonText` and once through `FromJson`. `RadiusConfig` is a plain struct-like class with no stream operator, so gtest falls back to a byte dump of each operand. Such a dump mostly holds vector pointers and says nothing about which setting was lost, although the pass or fail verdict itself is right.

I want to keep the same equality check and only change what a failure prints. A function in the test that returns `::testing::AssertionResult` does this: it succeeds exactly when `actual == expected`, and otherwise builds a message. Defining a `PrintTo` for `RadiusConfig` is the other obvious route, but it would have to sit in the library's namespace, where it could clash with the way another test source in the same binary prints that type. It would also show only the two values, without saying where they differ.

Printing the JSON text alone is not enough. If `ToJson` left out a key, the text of both configs would lack it and the two could look identical even though the objects differ. So the message first names the differing sections, found by comparing `listen`, `clients`, `homeServers`, `pools` and `realms` directly, and then gives both texts. `ListenSettings` declares only `operator==`, so that comparison is written as a negated equality, while the vectors can use `!=`.

Take the sample's accounting port 0, and suppose that the reader turned it into the default 1813. Today the failure is two byte dumps. With the new message it begins "configs differ in: listen", and the two texts show 1813 against 0 for `acct_port`. If the writer dropped that key instead, neither text would contain it, but `listen` would still be named. When the configs are equal, both checks pass as they do now. No extra test is needed, since the helper keeps the verdict of `operator==`.

@@ -12,6 +12,21 @@
 using namespace ORVA::MESH::SDK::Radius;
 using ORVA::MESH::SDK::Exception::InvalidArgumentException;
 using orva::test::ThrownText;
+
+// Equality with a readable failure, since gtest can print a RadiusConfig only as raw bytes. The
+// sections are compared as values: a key that ToJson forgets is missing from both texts.
+::testing::AssertionResult SameConfig(const RadiusConfig& actual, const RadiusConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "configs differ in:";
+  if (!(actual.listen == expected.listen)) failure << " listen";
+  if (actual.clients != expected.clients) failure << " clients";
+  if (actual.homeServers != expected.homeServers) failure << " homeServers";
+  if (actual.pools != expected.pools) failure << " pools";
+  if (actual.realms != expected.realms) failure << " realms";
+  failure << "\nactual: " << actual.ToJsonText() << "\nexpected: " << expected.ToJsonText();
+  return failure;
+}
 
 // The values are chosen to need care in JSON: a double quote in a secret, $ and } in another, a
 // space in a realm name, acct port 0, and a NULL realm with an empty pool.
@@ -31,8 +46,8 @@
 // Both the text form and the Json::Value form must read back into a config equal to the one
 // written.
 TEST(RadiusConfigJson, WritesEveryFieldWithTheDocumentedKeysAndWordsAndReadsItBack) {
-  EXPECT_EQ(RadiusConfig::FromJsonText(Sample().ToJsonText()), Sample());
-  EXPECT_EQ(RadiusConfig::FromJson(Sample().ToJson()), Sample());
+  EXPECT_TRUE(SameConfig(RadiusConfig::FromJsonText(Sample().ToJsonText()), Sample()));
+  EXPECT_TRUE(SameConfig(RadiusConfig::FromJson(Sample().ToJson()), Sample()));
   // Read back as text, since jsoncpp tells signed from unsigned numbers. A local realm has no
   // pool at all rather than an empty one.
   EXPECT_EQ(orva::test::ParseJson(Sample().ToJsonText()), orva::test::ParseJson(R"({
